Clean up how the X11 image code frees its resources. The shared memory segment, its id and the Xlib image descriptions are released by hand: each failure exit while the segment is set up repeats its own selection of calls, and so do the destructor, `Release` and the unshared put. A new exit or a new resource can easily miss one of them and leak a segment that outlives the process. We want the cleanup stated once per resource and applied on every way out. Puts, the fallback to ordinary memory and the order of X requests must stay as they are.

`X11Image::Segment` is a plain record today: an `XShmSegmentInfo` and a raw `XImage*`, with no destructor. It is held in a `std::unique_ptr`, both as the `made` local in `Attach` and as the `segment` member, so it looks owned, but destroying it frees only the record itself. The mapping, the segment id and the image description all have to be released by whoever lets the record go.

That shows in the call counts. `DropImage` is called in seven places: the destructor, `Release`, four failure exits of `Attach`, and the unshared branch of `Put`. `shmdt` is called in three places, and `shmctl` with `IPC_RMID` in two. The exits of `Attach` need different subsets, depending on how far the setup has come, and the reader has to work out the right one again each time.

As far as I can tell, every present exit has its subset right, so this is not a leak to fix. The weakness is what happens when someone adds a step. A System V segment whose id is never removed stays on the machine after the process ends, so one forgotten `shmctl` on a rare path costs more than an ordinary memory leak, and nobody would notice it quickly.

The cure is to make `Segment` responsible for what it has taken. Its destructor removes the id if that is still to be done, unmaps the memory if it was mapped, and then the image member goes. The early returns in `Attach` then carry only the decision that matters there, which is whether `sharingFailed` is set.

For the images I use a `std::unique_ptr` with a small deleter, which takes over the body of `DropImage`. It still clears `data` and `obdata` before `XDestroyImage`, because the pixels and the segment record belong to us and not to Xlib. The null test disappears, since a `unique_ptr` does not call its deleter for a null pointer. The unshared branch of `Put` creates and drops an image of the same kind, so it can use the same owner, and `DropImage` has no callers left.

An alternative is a single failure label or a cleanup lambda inside `Attach`. That would tidy the four exits there, but the destructor, `Release` and `Put` would keep their own copies. Putting the cleanup in the type covers all of them, and `Segment` is already a private type that this code defines for itself, so the header does not change.

The id needs some care. `info` is zero-initialised, and zero is a valid id for a System V segment, so `info.shmid` cannot tell whether there is anything to remove. I keep a separate `idHeld` flag, set once `shmget` succeeds and cleared by `RemoveId`. Setting `shmid` to -1 after removal would also work as a marker, but `info` is the record handed to Xlib, and I prefer to leave its fields meaning what Xlib expects.

The mapping has a similar trap. `shmat` reports failure with an address of -1 rather than null, and the present code stores that value in `info.shmaddr` before testing it. With a destructor that unmaps any non-null address, this would lead to a `shmdt` of a bad address. `Map` therefore keeps the result in a local variable and stores it in `info.shmaddr` only after the test has passed.

Take a window of 640 by 400 where `shmget` succeeds and `shmat` fails. The size asked for is 640 * 400 * 4, which is 1024000 bytes, before and after. At present the exit calls `shmctl` with `IPC_RMID`, then `DropImage`, and returns false. Under the new code `Map` returns false with `idHeld` true and `info.shmaddr` still null. `Attach` returns false, and the destructor of `made` removes the id, skips `shmdt` and drops the image. `sharingFailed` stays untouched in both versions, so a later attempt may still share.

The other useful case is `Sharing::Refused`, where `asked.shmid` is -1 and the server is expected to reject the attach. Today the code removes the id, then calls `shmdt` and `DropImage`, sets `sharingFailed` and returns false. In the new version `RemoveId` does the removal at the same point and clears `idHeld`. The branch sets `sharingFailed` and returns, and the destructor finds no id to remove, unmaps the memory and drops the image. The system calls and their order are the same.

The moment of removal must not move. The id is removed only after `FailedSince` has waited for the server's answer, because the server has to attach by that id first. So `RemoveId` remains an explicit step in `Attach`, and the destructor repeats it only for a setup that stopped earlier. The comment about the segment going with the last process attached belongs beside that call, so I move it there.

`Release` keeps its X side as it is: `XShmDetach` and `XFlush` run only while the connection is not broken, and after them `segment.reset()` does the local part. The destructor of `X11Image` has no connection to ask, so it must not try to detach at the server. I leave the detach out of `Segment` for the same reason, and the class destructor can be defaulted with its comment kept. Both special members have to stand after the full definition of `Segment`, and that definition now needs the image owner from the anonymous namespace, which is why the struct moves below it.

Lifetimes in `Put` stay equivalent. The unshared image is owned inside the `else` block, so it is destroyed right after `XPutImage` and before the `XFlush` that follows, as now. When `XCreateImage` returns null, `shown` is cleared and false is returned, as before. `XShmPutImage` receives the raw pointer through `get()`. The window code and the colour dialog call `Put`, and the window code and the present benchmark call `Release`, all with unchanged signatures.

Any tests that cover shared and refused puts should pass as they stand. The behaviour worth pinning is that with `Sharing::Refused` a put still succeeds while `SharesMemory()` is false, and that with `Sharing::On` against a local server that supports it `SharesMemory()` turns false after `Release`. A stricter check would compare the System V segments owned by the process before and after each of these, since that count is what a missed cleanup would change. The `shmget` and `shmat` failures are hard to provoke without lowering system limits, so I would verify those two by reading.

@@ -12,11 +12,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
-
-struct X11Image::Segment {
-    XShmSegmentInfo info = {};
-    XImage* image = nullptr;
-};
 
 namespace {
 
@@ -40,27 +35,66 @@
     return address.ss_family == AF_UNIX;
 }
 
-void DropImage(XImage* image)
-{
-    if (!image) return;
-    // The pixels and a shared image's segment record are ours, not Xlib's to free.
-    image->data = nullptr;
-    image->obdata = nullptr;
-    XDestroyImage(image);
-}
+struct ImageDeleter {
+    void operator()(XImage* image) const
+    {
+        // The pixels and a shared image's segment record are ours, not Xlib's to free.
+        image->data = nullptr;
+        image->obdata = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
 
 }  // namespace
 
+// A shared memory segment mapped here, and the image that describes its pixels. Our side of
+// it goes with this object, however far the making came; the server's side is for whoever
+// has the connection to detach.
+struct X11Image::Segment {
+    Segment() = default;
+    ~Segment()
+    {
+        RemoveId();
+        if (info.shmaddr) shmdt(info.shmaddr);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    // Makes a private segment and maps it as the pixels of the image, which is there already;
+    // false when the system has none to give.
+    bool Map(size_t bytes)
+    {
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0) return false;
+        idHeld = true;
+        void* mapped = shmat(info.shmid, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1)) return false;
+        info.shmaddr = static_cast<char*>(mapped);
+        image->data = info.shmaddr;
+        return true;
+    }
+
+    // Marks the segment for removal, once; those attached keep it until they let go.
+    void RemoveId()
+    {
+        if (idHeld) shmctl(info.shmid, IPC_RMID, nullptr);
+        idHeld = false;
+    }
+
+    XShmSegmentInfo info = {};
+    OwnedImage image;
+
+private:
+    // Told apart from the id itself, as zero is a valid one.
+    bool idHeld = false;
+};
+
 X11Image::X11Image() = default;
 
-X11Image::~X11Image()
-{
-    // Without the connection only our side can go; the server lets go with the connection.
-    if (segment) {
-        shmdt(segment->info.shmaddr);
-        DropImage(segment->image);
-    }
-}
+// Without the connection only our side can go; the server lets go with the connection.
+X11Image::~X11Image() = default;
 
 void X11Image::SetVisual(void* newVisual, int32_t newDepth)
 {
@@ -79,8 +113,6 @@
             XShmDetach(connection.XDisplay(), &segment->info);
             XFlush(connection.XDisplay());
         }
-        shmdt(segment->info.shmaddr);
-        DropImage(segment->image);
         segment.reset();
     }
     converted = std::vector<uint32_t>();
@@ -102,41 +134,27 @@
     if (sharingFailed) return false;
     std::unique_ptr<Segment> made(new (std::nothrow) Segment);
     if (!made) return false;
-    made->image = XShmCreateImage(display, v, static_cast<unsigned>(depth), ZPixmap, nullptr, &made->info,
-                                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+    made->image.reset(XShmCreateImage(display, v, static_cast<unsigned>(depth), ZPixmap, nullptr, &made->info,
+                                      static_cast<unsigned>(w), static_cast<unsigned>(h)));
     // The pixels are written as words of this machine's order, a row after another.
     const uint32_t one = 1;
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
     if (!made->image || made->image->bits_per_pixel != 32 || made->image->bytes_per_line != w * 4 ||
         made->image->byte_order != (littleEndian ? LSBFirst : MSBFirst)) {
-        DropImage(made->image);
         sharingFailed = true;
         return false;
     }
-    // Private, and marked for removal as soon as the server holds it: the segment goes with
-    // the last process attached, whatever becomes of the host.
-    made->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, IPC_CREAT | 0600);
-    if (made->info.shmid < 0) {
-        DropImage(made->image);
-        return false;
-    }
-    made->info.shmaddr = static_cast<char*>(shmat(made->info.shmid, nullptr, 0));
-    if (made->info.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(made->info.shmid, IPC_RMID, nullptr);
-        DropImage(made->image);
-        return false;
-    }
-    made->image->data = made->info.shmaddr;
+    if (!made->Map(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u)) return false;
     made->info.readOnly = True;
     XShmSegmentInfo asked = made->info;
     if (sharing == Sharing::Refused) asked.shmid = -1;
     const uint64_t mark = connection.Mark();
     XShmAttach(display, &asked);
     const bool failed = connection.FailedSince(mark);
-    shmctl(made->info.shmid, IPC_RMID, nullptr);
+    // Marked for removal as soon as the server holds it: the segment goes with the last
+    // process attached, whatever becomes of the host.
+    made->RemoveId();
     if (failed) {
-        shmdt(made->info.shmaddr);
-        DropImage(made->image);
         sharingFailed = true;
         return false;
     }
@@ -227,19 +245,18 @@
     }
     const unsigned pw = static_cast<unsigned>(right - left), ph = static_cast<unsigned>(bottom - top);
     if (segment) {
-        XShmPutImage(display, window, gc, segment->image, left, top, left, top, pw, ph, True);
+        XShmPutImage(display, window, gc, segment->image.get(), left, top, left, top, pw, ph, True);
         putPending = true;
     } else {
-        XImage* image = XCreateImage(display, v, static_cast<unsigned>(depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(block), static_cast<unsigned>(w),
-                                     static_cast<unsigned>(h), 32, w * 4);
+        const OwnedImage image(XCreateImage(display, v, static_cast<unsigned>(depth), ZPixmap, 0,
+                                            reinterpret_cast<char*>(block), static_cast<unsigned>(w),
+                                            static_cast<unsigned>(h), 32, w * 4));
         if (!image) {
             shown = false;
             return false;
         }
         image->byte_order = LSBFirst;  // the words are in this machine's order; Xlib swaps if it must
-        XPutImage(display, window, gc, image, left, top, left, top, pw, ph);
-        DropImage(image);
+        XPutImage(display, window, gc, image.get(), left, top, left, top, pw, ph);
     }
     XFlush(display);
     shown = true;
